The status line is meant to be one line of plain text, but it does not treat every text that way. A text with a line break in it is laid out over several lines, and a text that looks like markup, such as "<b>Live</b>", is shown formatted with its tags gone. The line should show such texts literally and on a single line: line breaks between words become one space, and those at either end disappear. Reading the status text back should give that same single line, whether or not it has been painted yet.

The label that holds the status text gets its object name, an Ignored horizontal size policy and a minimum width of 1, and the comment there says that a long path must never widen the window. So the constructor already guards the width against awkward texts. It says nothing about the text format, so the QLabel keeps its default, Qt::AutoText, and it says nothing about line breaks either. Both TakePending and SetText(const QString&) hand their text to label_->setText exactly as it arrives.

This leaves two kinds of text that the line gets wrong. With Qt::AutoText, QLabel guesses whether a string is rich text, and a string that opens with a known tag is rendered as markup. A newline, on the other hand, is a real break to QLabel, even in plain text. The label then asks for the height of two lines, and because its vertical policy is Preferred, the status bar probably grows with it and pushes the rest of the window up. Status texts probably carry names and tag values taken from files, so neither case is far-fetched.

Two inputs show the difference. For "Title\r\nDisc 2" the label is given the CR and LF today and draws two lines; afterwards it is given "Title Disc 2". For "<b>Live</b>" the label draws a bold "Live" without the tags today; afterwards it draws all eleven characters as written. In the second case the stored string does not change, only the way the label interprets it.

For the markup, setting Qt::PlainText once in the constructor is enough. Escaping the text before each setText would also work on screen, but label_->text() would then return the escaped form, and Text() reads from there. The format setting leaves the string alone. One thing still has to be checked: that no hint or message relies on markup in the status line on purpose. I expect none, because the line is described as one text and not as formatted output.

For the breaks, QLabel has no single-line mode, so the string itself has to be flattened. I put that in a small helper, OneLine, in the anonymous namespace, which needs no change to the class. CR, LF and the Unicode line and paragraph separators count as breaks. A run of them becomes one space, so CR LF does not leave a double gap, and breaks at the start or the end are dropped because there is nothing for them to separate. A text made only of breaks becomes empty. Ordinary texts contain no break and are returned unchanged, which costs one scan and no new string.

The helper belongs at the two setText calls rather than in the callers, since those are the points where a text reaches the label. For CP932 texts this matters for cost as well. A run can write one text per row, and the conversion by ToQt is deliberately put off until the text is taken. Flattening the converted string in TakePending keeps that delay, and working on QChar values also avoids any question about CP932 trail bytes.

Text() needs the same treatment. While hasPending_ is set it converts pending_ itself, and otherwise it returns the label's text. If only the label were flattened, the same status would read back with breaks before it is taken and without them afterwards. The read-ahead of rows saves Text() and later passes it to SetText again, so it is also useful that flattening a flattened text changes nothing. Callers that set a text containing breaks will now read back the single line, and that is the one difference they can observe through Text().

A test should set "Title\r\nDisc 2" through both overloads and expect "Title Disc 2" from Text(), for the CP932 overload both immediately and after the event loop has run. It should also cover "\nTitle\n\n" giving "Title" and a text of breaks alone giving an empty one. For the markup case, it can find the label by its object name "StatusText", check that its format is Qt::PlainText, and check that "<b>Live</b>" reads back unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,11 +21,39 @@
 // While a box of the command is up, the pointer's hint waits for it.
 constexpr int kModalRetryMs = 50;
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line, since a label gives every line break a line of
+// its own: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. Flattening a text twice changes nothing
+// more.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, QWidget& window)
     : QObject(bar), window_(window), label_(new QLabel(bar)), stop_(new QPushButton(bar)) {
   label_->setObjectName(QStringLiteral("StatusText"));
+  // A name or a tag may look like markup ("<b>"); it is shown as written.
+  label_->setTextFormat(Qt::PlainText);
   // The line may hold a long path; it must never widen the window.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label_->setMinimumWidth(1);
@@ -78,12 +107,12 @@
 void StatusLine::TakePending() {
   if (!hasPending_) return;
   hasPending_ = false;
-  label_->setText(ToQt(pending_));
+  label_->setText(OneLine(ToQt(pending_)));
 }
 
 void StatusLine::SetText(const QString& text) {
   hasPending_ = false;
-  label_->setText(text);
+  label_->setText(OneLine(text));
   if (PaintDue()) Paint();
 }
 
@@ -107,7 +136,11 @@
   SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-QString StatusLine::Text() const { return hasPending_ ? ToQt(pending_) : label_->text(); }
+// A text still to be painted reads as the label will show it, so that the
+// answer is the same before and after the label is given the text.
+QString StatusLine::Text() const {
+  return hasPending_ ? OneLine(ToQt(pending_)) : label_->text();
+}
 
 void StatusLine::Flush() {
   TakePending();
